The pairwise rows test compares results with R's reference values, but its one hand-written table has a single pair and checks only the Holm and Bonferroni adjustments of Fisher's p. Rules that pairwiseRows documents are not spelled out there. Please pin down what happens when two rows together leave a column empty, so that their chi-square is undefined and must not count among the pairs. Also pin down how the results change when the other column is the event. The single pair should check each adjustment of both tests, and Pearson's degrees of freedom should be checked against the reference tables too.

The onePair test takes the table {20, 10}, {12, 25} and checks that Holm's and Bonferroni's adjustments of Fisher's p equal that p. It says nothing about Benjamini-Hochberg, and nothing about the adjustments of Pearson's p. A mistake that touches only the Pearson family would pass this test. The reference-driven test compares both families, but what it catches depends on which tables the reference data holds.

The header of pairwiseRows states a rule that deserves its own case: a p that is NaN does not count among the pairs. Pearson's p is NaN when two rows together leave a column empty, whereas Fisher's p is still defined there. The two families of adjustments can therefore have different sizes for the same table. The reference tables may or may not include such a table. I would still have to check that, and in either case a reader should find the rule written out with its numbers.

I choose the table {10, 0}, {12, 0}, {3, 9}. Rows 1 and 2 have nothing in the second column, so their pair has no chi-square, while each of them can be compared with row 3. The chi-square is 165/13 for rows 1 and 3 and 14.4 for rows 2 and 3. With one degree of freedom the upper tail is erfc(sqrt(x / 2)), which gives about 0.000367 and 0.000148. The standard library provides erfc, so the expected values do not come from the code under test.

Over two defined pairs, Bonferroni doubles each Pearson p, to about 0.000734 and 0.000296. If the undefined pair were counted, the factor would be 3 and the second value would be about 0.000444, so the case separates the two behaviours clearly. Holm leaves the larger p as it is, because 0.000367 already exceeds the doubled smaller p, and Benjamini-Hochberg gives the same values as Holm here. The undefined pair itself should keep NaN in its three adjustments, which is what a default AdjustedP holds.

Fisher's side of the same table has three pairs. For rows 1 and 2 only one table has the observed margins, so p is 1 and stays 1 after adjustment. For rows 1 and 3 the sum is (286 + 13) / 646646, about 0.000462, and for rows 2 and 3 it is 2 * 455 / 2704156, about 0.000337. Holm's adjustment of the first is raised to three times the second, about 0.00101, because twice the first is only about 0.000925. Benjamini-Hochberg gives both pairs 1.5 times the first p. This exercises the running maximum and the running minimum, which a table with one pair cannot do. Both pairs with row 3 are marked, and the pair of rows 1 and 2 is not.

The second case concerns the event column. Exchanging it leaves both tests as they are, while the difference in proportions changes sign and its bounds change places. For {20, 10}, {12, 25}, {9, 9} the first pair's difference is 20/30 - 12/37, about 0.342, with column 0 as the event, so it must be about -0.342 with column 1. I check the first value outright, since two results that mirror each other could both have the wrong sign. The bounds can be mirrored exactly in theory because Newcombe's interval is built from Wilson's, which is symmetric in this sense.

I considered running each reference table a second time with the event column exchanged. The comparison is relative, with an absolute allowance of only 1e-290, so a bound or difference that nearly cancels in some reference table could fail on rounding alone. A small table whose differences and bounds all lie well away from 0 avoids that and is easier to read. Newly written tables also leave the R script and its output alone.

The existing compareAdjusted takes an Interval and reads Holm, Benjamini-Hochberg and Bonferroni from indices 0 to 2. For hand-written expectations I would rather pass an AdjustedP, whose members name the three methods. An overload that takes one can hold the comparisons, and the Interval version can forward to it. The tolerance and the order of the checks stay the same. closeTo accepts NaN only where NaN is expected, so the undefined pair needs no special handling.

Two smaller checks complete this. Pearson's test in each reference pair should report 1 degree of freedom, as RowPair documents. In onePair, Benjamini-Hochberg for Fisher and the three adjustments for Pearson should equal the unadjusted p, since adjusting over one pair changes nothing. The class comment describes only reference values from R, so it should also say where the expectations of the written-out tables come from.

@@ -16,11 +16,16 @@
 
 constexpr double kClosedForm = 1e-9;
 
+void compareAdjusted(const AdjustedP &actual, const AdjustedP &expected)
+{
+    COMPARE_CLOSE(actual.holm, expected.holm, kClosedForm);
+    COMPARE_CLOSE(actual.benjaminiHochberg, expected.benjaminiHochberg, kClosedForm);
+    COMPARE_CLOSE(actual.bonferroni, expected.bonferroni, kClosedForm);
+}
+
 void compareAdjusted(const AdjustedP &actual, const Interval &expected)
 {
-    COMPARE_CLOSE(actual.holm, expected[0], kClosedForm);
-    COMPARE_CLOSE(actual.benjaminiHochberg, expected[1], kClosedForm);
-    COMPARE_CLOSE(actual.bonferroni, expected[2], kClosedForm);
+    compareAdjusted(actual, AdjustedP{expected[0], expected[1], expected[2]});
 }
 
 } // namespace
@@ -32,7 +37,8 @@
 // from prop.test's Wilson intervals. rstatix 0.7.2's pairwise_fisher_test adjusts
 // fisher.test's p over the same pairs (the script checks it), but from p rounded to 3
 // digits, so its p.adj differ in the third digit (0.00429 for 0.0042986 in the 2x3 table);
-// the unrounded ones are the reference.
+// the unrounded ones are the reference. What the tables written out below should give
+// follows from their counts and from the rules of the adjustments.
 class PairwiseRowsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +66,7 @@
                 QCOMPARE(pair.fisher.status, ExactTest::Status::Computed);
                 COMPARE_CLOSE(pair.fisher.p, reference->fisher[i], kClosedForm);
                 compareAdjusted(pair.fisherAdjusted, reference->fisherAdjusted[i]);
+                QCOMPARE(pair.pearson.degreesOfFreedom, 1);
                 COMPARE_CLOSE(pair.pearson.p, reference->pearson[i], kClosedForm);
                 compareAdjusted(pair.pearsonAdjusted, reference->pearsonAdjusted[i]);
                 COMPARE_CLOSE(pair.difference.value, reference->difference[i][0], kClosedForm);
@@ -70,6 +77,39 @@
         }
     }
 
+    // Rows 1 and 2 leave the second column empty, so their pair has no chi-square: Pearson's
+    // p is adjusted over the other two pairs, Fisher's (1 for that pair) over all three.
+    void pairWithoutChiSquare()
+    {
+        const std::vector<std::array<double, 2>> table{{10, 0}, {12, 0}, {3, 9}};
+        const std::vector<RowPair> pairs = pairwiseRows(table, 0);
+        QCOMPARE(pairs.size(), std::size_t(3));
+
+        const double pearson13 = std::erfc(std::sqrt(165.0 / 13 / 2));
+        const double pearson23 = std::erfc(std::sqrt(14.4 / 2));
+        QVERIFY(std::isnan(pairs[0].pearson.p));
+        COMPARE_CLOSE(pairs[1].pearson.p, pearson13, kClosedForm);
+        COMPARE_CLOSE(pairs[2].pearson.p, pearson23, kClosedForm);
+        compareAdjusted(pairs[0].pearsonAdjusted, AdjustedP{});
+        compareAdjusted(pairs[1].pearsonAdjusted, AdjustedP{pearson13, pearson13, 2 * pearson13});
+        compareAdjusted(pairs[2].pearsonAdjusted,
+                        AdjustedP{2 * pearson23, 2 * pearson23, 2 * pearson23});
+
+        const double fisher13 = (286.0 + 13.0) / 646646.0;
+        const double fisher23 = 2 * 455.0 / 2704156.0;
+        COMPARE_CLOSE(pairs[0].fisher.p, 1.0, kClosedForm);
+        COMPARE_CLOSE(pairs[1].fisher.p, fisher13, kClosedForm);
+        COMPARE_CLOSE(pairs[2].fisher.p, fisher23, kClosedForm);
+        compareAdjusted(pairs[0].fisherAdjusted, AdjustedP{1, 1, 1});
+        compareAdjusted(pairs[1].fisherAdjusted,
+                        AdjustedP{3 * fisher23, 1.5 * fisher13, 3 * fisher13});
+        compareAdjusted(pairs[2].fisherAdjusted,
+                        AdjustedP{3 * fisher23, 1.5 * fisher13, 3 * fisher23});
+        QVERIFY(!pairs[0].marked);
+        QVERIFY(pairs[1].marked);
+        QVERIFY(pairs[2].marked);
+    }
+
     // Pairs of a 2 x 2 table: the one pair, adjusted over itself alone.
     void onePair()
     {
@@ -78,6 +118,27 @@
         QCOMPARE(pairs.size(), std::size_t(1));
         QCOMPARE(pairs[0].fisherAdjusted.holm, pairs[0].fisher.p);
         QCOMPARE(pairs[0].fisherAdjusted.bonferroni, pairs[0].fisher.p);
+        QCOMPARE(pairs[0].fisherAdjusted.benjaminiHochberg, pairs[0].fisher.p);
+        const double pearson = pairs[0].pearson.p;
+        compareAdjusted(pairs[0].pearsonAdjusted, AdjustedP{pearson, pearson, pearson});
+    }
+
+    // The other column as the event: the same p, and the difference mirrored about 0.
+    void otherEventColumn()
+    {
+        const std::vector<std::array<double, 2>> table{{20, 10}, {12, 25}, {9, 9}};
+        const std::vector<RowPair> left = pairwiseRows(table, 0);
+        const std::vector<RowPair> right = pairwiseRows(table, 1);
+        QCOMPARE(left.size(), std::size_t(3));
+        QCOMPARE(right.size(), left.size());
+        COMPARE_CLOSE(left[0].difference.value, 20.0 / 30 - 12.0 / 37, kClosedForm);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            COMPARE_CLOSE(right[i].fisher.p, left[i].fisher.p, kClosedForm);
+            COMPARE_CLOSE(right[i].pearson.p, left[i].pearson.p, kClosedForm);
+            COMPARE_CLOSE(right[i].difference.value, -left[i].difference.value, kClosedForm);
+            COMPARE_CLOSE(right[i].difference.lower, -left[i].difference.upper, kClosedForm);
+            COMPARE_CLOSE(right[i].difference.upper, -left[i].difference.lower, kClosedForm);
+        }
     }
 };
 
